Judge the octave of a voice properly at the very start and end of a recording, and in recordings shorter than the analysed stretch. Today a stretch that overruns the samples is cut off mid-window. The hard edge leaks energy between the harmonics, exactly where a pitch an octave lower would show, so the reading can look an octave too high. The level there should come from a stretch that fades in and out completely. Stretches that already fit must give the same levels as now, and a moment whose stretch misses the recording must still report that nothing is heard.

The question this class answers is whether something sounds halfway between the harmonics of a reading. If it does, the voice is probably an octave lower than the reading says. The answer depends on the gaps between harmonics being clean in the spectrum, and only a window that fades to nearly zero at both ends of the samples it weighs keeps them clean.

At present `analyse` takes a stretch of `size` samples centred on `centre` and copies only the part that overlaps the recording. The loop starts at `std::max(0, -begin)` and stops when `begin + i` reaches `count`, and the rest of `work` stays zero. The window is indexed by position in the full stretch, not in the part that was copied. Whenever the stretch overruns an end by a good part of its length, the signal therefore jumps from zero straight to a substantial window value. That step spreads each harmonic's energy across neighbouring bins, including the ones halfway between harmonics. The level is high when those bins are strong, so the error leans towards accepting an octave that is not there.

This happens in ordinary use. One caller centres the stretch on `frame->start + frame->length / 2`, and the first frames of a recording are probably shorter than the stretch itself. At 44100 Hz, `stretchSeconds` asks for 2822.4 samples and `orderFor` rounds up to an order of 12, so `size` is 4096. Any centre below 2048 then overruns the start.

Take 44100 samples and a centre of 1024. Today `begin` is -1024, the first sample lands at index 1024 of the window, and a Hann window is already at about half its height there. A quarter of the buffer is empty and the signal starts with a step. With the new behaviour the stretch begins at sample 0 and is the full 4096 samples long, so the first sample gets the window's first value and the fade is whole. The price is that the stretch now centres on sample 2048, about 23 ms later than asked.

I prefer moving the stretch to narrowing the window around the part that overlaps. Narrowing would keep the moment a little truer, but it widens the main lobes, and the comment on `stretchSeconds` says that the length was chosen so that the halfway point of a low male voice lies outside them. Narrowing would give that up for precisely the low voices that need it. For a centre inside a recording at least as long as the stretch, the move is at most half a stretch, or 2048 samples in this example, and the pitch rarely changes much in that time.

A recording shorter than the stretch cannot be handled by moving alone. There I let the stretch be the whole recording and fit the window to it. With 1500 samples and a centre of 700, today's loop uses window indices 1348 to 2847, where a Hann window of 4096 is at roughly 0.74 and 0.67, so both ends are steps. The new stretch has a length of 1500 and reads the table from position 0.87 to about 4094.1, so both ends are close to zero. The main lobes are wider than those of a full stretch, which is unavoidable with so few samples. A recording of only a few periods will therefore remain hard to judge, but its hard edges no longer add to the difficulty.

For the fitted window I read the existing table with linear interpolation instead of building a second table for each short length. `buildWindowTable` returns a new vector each time, and this class is meant to make its buffers once. I map sample centres to sample centres, `(i + 0.5) * size / length - 0.5`, which keeps the fade symmetric. When the length equals the table size, a power of two, the position comes out as exactly `i` and the interpolation share is zero. A stretch that fits, such as one centred on sample 20000 of 44100, still begins at 17952 and gets the same window values as before, so its level does not change.

A stretch that misses the samples altogether must not be pulled back in, because then a moment far past the end would be answered with the recording's last notes. With 44100 samples and a centre of 100000, the stretch would start at 97952, which is past the end. `stretchWithin` returns a length of 0, `analysed` becomes false, and the level is `nothingHeard`. Today the same call transforms a buffer of zeros and arrives at the same answer, so that contract holds. Null samples and a count of zero or less also still leave `analysed` false.

Placing the samples from index 0 of `work` is harmless, since only magnitudes are taken and they do not depend on where in the buffer the signal sits. One thing to keep in mind is that the public description speaks of a stretch centred on `centre`. Near the ends this now means the nearest stretch that fits, and that wording deserves a mention of the exception when the declaration is next touched.

A test should use a steady voice with many harmonics and read it at its true pitch with the centre near sample 0 and near the last sample. Both levels should be far below zero and close to the level from the middle. The same voice read an octave too high should stay near 0 dB at those places. A case with a recording shorter than the stretch and one with a centre well outside the samples would cover the remaining branches.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tormeldrizzek
 {
 namespace
 {
 // Long enough that the point halfway between two harmonics of a low male voice's reading lies
-// outside their main lobes, short enough to stay within one syllable's intonation.
+// outside their main lobes, short enough to stay within one syllable's intonation. Near either
+// end of the samples the stretch is moved inward, not cut, so that it keeps this length wherever
+// there are samples enough.
 constexpr double stretchSeconds = 0.064;
 // Only the harmonics a voice holds clearly: above a few kHz they are weak and smeared.
 constexpr double highestHarmonicHz = 3000.0;
@@ -26,6 +29,39 @@
     while ((double) (1 << order) < stretchSeconds * sampleRate)
         ++order;
     return order;
+}
+
+// The samples that one transform weighs: `length` of them, from sample `begin` on.
+struct Stretch
+{
+    int begin = 0;
+    int length = 0;
+};
+
+// The stretch of `size` samples centred on `centre`, moved just far enough to lie inside the
+// `count` samples, or all of them when there are fewer. Its length is 0 where the centred stretch
+// touches none of them: the nearest samples would then speak for another moment.
+Stretch stretchWithin(int count, int centre, int size)
+{
+    const int wished = centre - size / 2;
+    if (wished >= count || wished + size <= 0)
+        return {};
+    const int length = std::min(size, count);
+    return { std::max(0, std::min(wished, count - length)), length };
+}
+
+// The Hann window's value for sample `i` of a stretch of `length` samples, at most as many as the
+// table holds. A shorter stretch reads between the table's values, so that it too fades in and out
+// completely; a full one reads them as they are.
+float windowValueAt(const std::vector<float>& table, int i, int length)
+{
+    const int size = (int) table.size();
+    const double position = (i + 0.5) * size / length - 0.5;
+    const int lower = (int) position;
+    const int upper = std::min(lower + 1, size - 1);
+    const float share = (float) (position - lower);
+    const float value = table[(std::size_t) lower];
+    return value + share * (table[(std::size_t) upper] - value);
 }
 } // namespace
 
@@ -47,19 +83,24 @@
 
 void ResynthesisOddHarmonics::analyse(const float* samples, int count, int centre)
 {
-    analysed = samples != nullptr && count > 0;
+    analysed = false;
+    if (samples == nullptr || count <= 0)
+        return;
+    const Stretch stretch = stretchWithin(count, centre, 1 << order);
+    analysed = stretch.length > 0;
     if (!analysed)
         return;
-    const int size = 1 << order;
-    const int begin = centre - size / 2;
+    // A window cut off by the end of the samples would leak between the harmonics, just where the
+    // lower octave is looked for. Only magnitudes are read, so the stretch may sit at the front.
     std::fill(work.begin(), work.end(), 0.0f);
-    for (int i = std::max(0, -begin); i < size && begin + i < count; ++i)
-        work[(std::size_t) i] = window[(std::size_t) i] * samples[begin + i];
+    for (int i = 0; i < stretch.length; ++i)
+        work[(std::size_t) i] = windowValueAt(window, i, stretch.length) * samples[stretch.begin + i];
     fft.performFrequencyOnlyForwardTransform(work.data(), true);
 }
 
 double ResynthesisOddHarmonics::lowerOctaveLevel(double hz, double lowestHz) const
 {
+    // Not analysed: there were no samples, or the stretch lay wholly outside them.
     if (!analysed || !(hz > 0.0))
         return nothingHeard;
     const int size = 1 << order;
